MedianContrast and BlockSobel can't write their result over their own input. MedianContrast demands a different plane for dst, because it reads src again for later rows. BlockSobel leaves its margin unwritten, so source pixels would remain there as false gradients. A caller that no longer needs the source still has to supply a second plane.

Let both accept the same plane as src and dst, and give the same result as with a separate, cleared dst. Also state whether DownsampleBlocks may be used that way. Results for separate planes must not change, including BlockSobel's untouched margin.

MedianContrast and BlockSobel both take dst and src, and neither works when the two pointers are equal. The comment on MedianContrast says so openly: src is read again for later rows, so a result written there goes into the following windows as if it were a source value. BlockSobel has the same problem, because it reads from 2 before to 3 after each pixel and so meets pixels that it has already replaced. Its comment asks for a cleared dst, which a caller cannot supply when dst is also the input.

A column of 30, 20, 10 with width 1, height 3 and k = 3 shows the error in MedianContrast. The target is 9 / 2 = 4. The first window holds 30 six times and 20 three times, so its median is 30 and the output is 0. With separate planes the second window holds 30, 20 and 10 three times each, its median is 20, and the output is again 0. In place, the 30 has already become 0, so the second median drops to 10 and the output is 20. The third output is 0 either way. The column should therefore be 0, 0, 0, but today it comes out as 0, 20, 0.

BlockSobel fails even on a flat plane. At 6 x 6 the loops visit just y = 2, x = 2. If every pixel is 200, that one pixel gets gradient 0 and the other 35 keep 200, which looks like a strong gradient in the margin. With a separate cleared dst all 36 are 0. Below 6 in either direction the routine returns at once, so an in-place call would hand the source back untouched. Keeping the source intact is thus not enough for this routine: the plane must also be cleared, and that has to happen before the early return.

The plain remedy is to keep a copy of the source when both pointers are equal and to read from that copy. For MedianContrast I could hold back only the rows that later windows still need, which would save memory. That means extra bookkeeping for clamped rows and for windows taller than the plane, and I don't think it is worth it here. Because src is an ordinary pointer parameter, I can point it at the copy and leave the loops as they are. One small file-local helper can serve both routines, and with different planes it returns src without allocating anything.

The size of the copy needs care, because BlockSobel has a stride that may exceed width. The last row need not be followed by padding, so copying height * stride bytes could read beyond the plane. The copy should span height - 1 full strides plus width bytes. For an empty plane this expression makes no sense, and two empty vectors may well both give a null pointer and so compare equal. The helper therefore returns src when width or height is not positive.

In BlockSobel I clear only in the in-place case. Clearing the margin on every call would be simpler, but it would change what a caller with a separate dst finds there. FillBox can do the clearing with 0 over width by height, so padding bytes stay as they are. The calls in redeyefx.cpp pass different planes to both routines, and they keep their present results.

DownsampleBlocks needs no new code. Its output has width / b columns per row, so each mean lands at or before the first pixel of its own block, and the blocks still to come in that band start later. This relies on stride being at least width. It is worth stating in the comment, together with the fact that the bytes behind the smaller result keep their old values.

Tests should run each routine once with a separate cleared dst and once in place, and compare the planes. Useful inputs are the 30, 20, 10 column, a flat 6 x 6 plane, a plane smaller than 6, and a BlockSobel plane with padding whose padding bytes must survive. One more check should confirm that a separate dst filled with a marker value still has that value in its margin. Partly overlapping planes remain unsupported, since only equal pointers are recognised.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace redeye {
+
+namespace {
+
+// Returns a plane that stays unchanged while dst is written. This is src itself, unless dst is the
+// same plane; then src is saved in copy, which must live as long as the result is read. Planes that
+// overlap only in part are not recognised.
+const Byte *StableSource(const Byte *src, const Byte *dst, int width, int height, int stride, std::vector<Byte> *copy) {
+  if (src != dst || width <= 0 || height <= 0) return src;
+  // The last row need not be followed by padding, so the copy ends with its last pixel.
+  const size_t size = size_t(height - 1) * stride + width;
+  copy->assign(src, src + size);
+  return copy->data();
+}
+
+}  // namespace
 
 // Fills each region run by run: a seed is widened to its whole horizontal run, which then seeds
 // the rows above and below. The plane is not changed, as visited pixels are noted in seen. Regions
@@ -130,7 +145,9 @@
 }
 
 // Averages b x b blocks into a plane of width / b by height / b. An incomplete block at the right
-// or bottom is left out: with b = 2, a width of 5 gives 2 columns.
+// or bottom is left out: with b = 2, a width of 5 gives 2 columns. dst may be the same plane as
+// src: each mean lands at or before the first pixel of its own block, so no pixel is overwritten
+// before it is read. The bytes behind the smaller result then keep their old values.
 void DownsampleBlocks(Byte *dst, const Byte *src, int width, int height, int stride, int b) {
   for (int r = 0; r <= height - b; r += b)
     for (int c = 0; c <= width - b; c += b) {
@@ -142,9 +159,15 @@
 }
 
 // A Sobel filter whose nine cells are means of 2 x 2 pixels, two pixels apart. It reads from 2
-// before to 3 after the pixel, hence the loop limits. The margin is not written, so the caller has
-// to supply a cleared dst.
+// before to 3 after the pixel, hence the loop limits. The margin of a separate dst is not written,
+// so the caller has to supply it cleared. dst may also be the same plane as src; the margin then
+// becomes 0, as source pixels left there would pass for gradients.
 void BlockSobel(Byte *dst, const Byte *src, int stride, int height, int width) {
+  std::vector<Byte> copy;
+  const bool inPlace = dst == src;
+  src = StableSource(src, dst, width, height, stride, &copy);
+  // This comes before the size test, so that a plane without inner pixels is cleared as well.
+  if (inPlace) FillBox(dst, stride, 0, 0, 0, width, height);
   if (height < 6 || width < 6) return;
   for (int y = 2; y <= height - 4; ++y)
     for (int x = 2; x <= width - 4; ++x) {
@@ -159,9 +182,12 @@
 }
 
 // Writes twice the distance of each pixel from the median of its k x k window, capped at 255:
-// value 90 over a median of 40 gives 100. Edge pixels are repeated beyond the border. src is read
-// again for later rows, so dst must be a different plane.
+// value 90 over a median of 40 gives 100. Edge pixels are repeated beyond the border. dst may be
+// the same plane as src. As src is read again for later rows, the windows are then taken from a
+// copy.
 void MedianContrast(Byte *dst, const Byte *src, int width, int height, int k) {
+  std::vector<Byte> copy;
+  src = StableSource(src, dst, width, height, width, &copy);
   int hist[256];
   const int lo = -(k / 2), hi = k - 1 - k / 2, target = k * k / 2;
   auto cl = [](int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
